The viewer can exit with status 0 even though one of its SDK calls failed. A refused reconnect setting is ignored silently. A failure to stop the recording or to close the server is logged but does not affect the exit status. A failed request for the server information goes unmentioned, and the device line is printed anyway. Scripts that use the viewer as a load tool rely on the exit status, so a failure of any of these calls should give status 1. The reconnect and server information calls, and the close after a refused setup call, should also appear in the log.

The viewer logs its SDK calls through report, which prints the step with its result code and returns true only for VKT_OK. Some calls in main use that return value and some do not. The result of VKT_SetReconnect is dropped without a log line, and so is that of VKT_GetServerInfo. For "stop record" and "close server" the line is printed, but the bool that report returns is discarded. In those two cases the log shows an error code while status keeps whatever value it had before, which is 0 if everything else went well.

The reconnect case matters most at run time. Suppose reconnectMs is 5000 and VKT_SetReconnect returns VKT_ERR_PARAMETER, 0x10000001. Under the present lines nothing is printed, and main goes on to the timeouts as if reconnection were on. The user asked for a viewer that survives a loss and gets one that does not, without being told. Under the new lines the log has a "set reconnect" line with 0x10000001, the handle is closed, and main returns 1. This is already how a refused VKT_SetTimeouts is treated, and a setting the user asked for explicitly deserves the same treatment in both cases.

The recording is the other case where a wrong status does harm. If VKT_StopRecord returns VKT_ERR_TRANSPORT in an otherwise clean run, the viewer prints 0x10000004 on the "stop record" line and still leaves status at 0. A script that only looks at the exit status then keeps a file that may be incomplete. With the new condition the same result sets status to 1. Closing the channels and the deviceLost check still follow, because a failed stop is no reason to skip the rest of the shutdown. I write the condition so that the step is skipped when recordFile is empty, so a run without a recording behaves as before. The choice between VKT_RecordPictures with a null name and VKT_StopRecord also stays as it is.

For the server information, info is zero-initialised and only size is set before the call. If the call fails and leaves the record alone, the viewer prints a device line with an empty address, port 0 and 0 channels, which reads like an odd device and not like a failed call. Nothing after that point is useful without the record, since the channel count is derived from it. I therefore leave at once, closing the handle on the way out. The alternative is to carry on with a count of zero, but that would still print the misleading device line.

With two more early exits, the close would be written out in several places, and the existing one after the timeouts does not even log its result. I prefer one small function, closeHandle, which logs the close and returns the status it was given, or 1 if the close failed. The early exits pass 1, and the normal end passes status. A run that has succeeded so far but gets an error from VKT_CloseServer then returns 1, while a run that has already failed stays at 1 whatever the close returns.

Another option is to let report itself remember that something failed. But report belongs to the viewer's shared logging and probably has other users, and a hidden global status would be harder to follow than a condition at each call. Keeping the decision in main also matches the way the start of the recording is already handled.

The visible differences on a successful run are small: a "get server info" line always, and a "set reconnect" line when reconnection is requested. The header of the logging function describes one line per call, so both fit. Any script that compares the whole output instead of searching for particular lines would notice them, and that still has to be checked.

A test should pin down that a normal run still exits with 0, with and without a recording, and with reconnection requested. The failure cases need an SDK stand-in that returns an error from one call at a time. For each of the four calls the test should expect exit status 1 and the matching log line. For the server information it should also expect that no device line appears.

@@ -20,6 +20,17 @@
 
 using vkt::viewer::report;
 
+namespace {
+
+// Closes the handle, logged like every other step. Returns the viewer's exit
+// status: `status` as it stood before, or 1 when the close itself failed.
+int closeHandle(void* handle, int status) {
+  if (!report("close server", VKT_CloseServer(handle))) return 1;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vkt::tools::ToolUsage tool = {"vkt-viewer", vkt::viewer::usageText()};
   if (const auto status = vkt::tools::answerStandardOptions(tool, argc, argv)) return *status;
@@ -29,17 +40,18 @@
 
   void* handle = nullptr;
   if (!report("create handle", VKT_CreateHandle(options.kind, &handle))) return 1;
-  if (options.reconnectMs) VKT_SetReconnect(handle, options.reconnectMs);
-  if (options.timeoutMs && !report("set timeouts", VKT_SetTimeouts(handle, options.timeoutMs, options.timeoutMs))) {
-    VKT_CloseServer(handle);
-    return 1;
-  }
+  // A setting asked for and refused ends the run: the viewer would not behave as told.
+  if (options.reconnectMs && !report("set reconnect", VKT_SetReconnect(handle, options.reconnectMs)))
+    return closeHandle(handle, 1);
+  if (options.timeoutMs && !report("set timeouts", VKT_SetTimeouts(handle, options.timeoutMs, options.timeoutMs)))
+    return closeHandle(handle, 1);
   int status = 0;
   if (report("open server", VKT_OpenServer(handle, options.host.c_str(), options.port, options.user.c_str(),
                                           options.password.c_str()))) {
     ServerInfo info{};
     info.size = sizeof info;
-    VKT_GetServerInfo(handle, &info);
+    // Without the record there is no channel count, so nothing to show.
+    if (!report("get server info", VKT_GetServerInfo(handle, &info))) return closeHandle(handle, 1);
     std::printf("device            %s:%u, %u channel(s), info %u.%u.%u\n", info.address, info.port,
                 info.channelCount, info.deviceInfo[0], info.deviceInfo[1], info.deviceInfo[2]);
     const uint32_t channels = options.channels < info.channelCount ? options.channels : info.channelCount;
@@ -59,14 +71,15 @@
           !report("start record", pictures ? VKT_RecordPictures(handle, 0, record) : VKT_StartRecord(handle, 0, record)))
         status = 1;
       viewer.run();
-      if (!options.recordFile.empty())
-        report("stop record", pictures ? VKT_RecordPictures(handle, 0, nullptr) : VKT_StopRecord(handle, 0));
+      // A recording that did not stop properly may be incomplete: the run failed.
+      if (!options.recordFile.empty() &&
+          !report("stop record", pictures ? VKT_RecordPictures(handle, 0, nullptr) : VKT_StopRecord(handle, 0)))
+        status = 1;
       viewer.closeChannels();
       if (viewer.deviceLost()) status = 1;
     }
   } else {
     status = 1;
   }
-  report("close server", VKT_CloseServer(handle));
-  return status;
+  return closeHandle(handle, status);
 }
